The scan that finds the identifiers of a call knows plain string literals, but not C's other literals. The letters of a character constant such as 'A' come out as identifiers, and '"' is taken for the start of a string, which can hide the functions named after it. The prefix of L"ab" and the ap3 of 0x1.ap3 are reported as names too. Character constants, encoding prefixes and floating constants should yield no identifiers, so that the reproducer and the lists of called functions rest on real names. An unclosed apostrophe must not hide what follows it.

scan_identifiers promises each identifier of a call outside its string literals, and its comment adds that every letter the scan stops at starts an identifier. That holds only for calls whose literals are plain strings and simple numbers. char_kinds gives '"' the kind Quote and the backslash a kind of its own, but the apostrophe gets none, so the scan passes it as an ordinary byte and then reads the inside of the character constant as code.

There are two kinds of wrong result. For isdigit('A') the scan reports isdigit as called and then A as an uncalled identifier. The other kind is worse, because it loses names: for strchr(s, '"') + strlen(s) the scan reports strchr and s, then meets the double quote inside the constant and treats it as the start of a string. call.find('"', k + 1) finds nothing, k becomes call.size(), and strlen is never reported. With the constant recognised, the same call gives strchr, s, strlen and s, with both functions marked as called.

The Quote case already does the hard part: it finds the closing quote after an even run of backslashes. A character constant follows the same escape rule, so I give the apostrophe the same kind and let the loop search for whichever byte opened the literal. A separate case for apostrophes would repeat the backslash counting for no gain. Searching for the opening byte also settles the mixed cases: '"' closes at its second apostrophe, and an apostrophe inside a string stays part of that string. '\'' works as well, since the middle apostrophe has one backslash before it and the search continues to the last one.

An unclosed literal needs a decision. An unclosed double quote runs to the end of the call today, and I keep that. Doing the same for the apostrophe would be a regression, because a lone apostrophe hides nothing at present. So when no closing apostrophe exists, the scan resumes at open + 1. It has to be open and not the current k, because k may already have moved past escaped apostrophes by then.

Encoding prefixes are the next gap. In L"ab" the Letter case takes L as a complete word and reports it, and only then reaches the quote. The fix cannot be to drop every word that touches a quote, since a macro such as PRId64 may stand directly before a string and is a real identifier. I therefore compare the word with the four prefixes C has, L, u, U and u8, and only when a quote follows directly. A variable called u elsewhere in a call is still reported. The scan then moves to the quote, and the Quote case handles the literal on the next step.

Numbers have a similar hole. The Digit case skips a word that starts with a digit, but it stops at a decimal point. In 0x1.ap3 it skips 0x1, passes the point, and then finds ap3, which starts with a letter and is reported. 1.e5 gives e5 in the same way. Letting the loop take points as well removes both. I leave the sign of an exponent alone: what follows it in a valid constant is a digit, so 1e+5 already yields no name. A member access such as s.e5 is unaffected, because its point follows a word that starts with a letter.

The signatures stay as they are, so the reproducer keeps calling identifiers_of(call) and simply receives fewer false names and no longer misses real ones. The coverage numbers are read from the calls when the table is generated, so this scan does not feed them. The generator probably has a reading of calls of its own, and whether it treats these literals the same way still has to be checked.

Tests should pin down isdigit('A'), the strchr call above, '\'' and '\\' each followed by another call, L"ab" beside PRId64"x", and 0x1.ap3 and 1.e5. One more should hold a lone apostrophe followed by a function name, which must still be reported.

@@ -23,13 +23,22 @@
     for (int ch = '0'; ch <= '9'; ++ch)
         kinds[static_cast<std::size_t>(ch)] = CharKind::Digit;
     kinds['"'] = CharKind::Quote;
+    kinds['\''] = CharKind::Quote;
     kinds['\\'] = CharKind::Backslash;
     return kinds;
 }
 
-// Calls `found(name, called)` for each identifier of a call, in order, outside its string literals;
-// names view the call. A word that starts with a digit (0x41, 1e5) is skipped whole, so that every
-// letter the scan stops at starts an identifier.
+// Whether a word directly before a quote is the encoding prefix of that literal (L"ab", u8"ab", L'a');
+// any other word there (a macro: PRId64"\n") is an identifier of its own.
+constexpr bool is_literal_prefix(std::string_view word)
+{
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Calls `found(name, called)` for each identifier of a call, in order, outside its string literals and
+// character constants, whose encoding prefixes are not identifiers either; names view the call. A word
+// that starts with a digit (0x41, 1e5) is skipped whole, with the points of a floating constant (1.e5,
+// 0x1.ap3), so that every letter the scan stops at starts an identifier or an encoding prefix.
 template <typename Found>
 void scan_identifiers(std::string_view call, Found&& found)
 {
@@ -39,13 +48,15 @@
     for (std::size_t k = 0; k < call.size();) {
         switch (kind(k)) {
         case CharKind::Quote: {
-            // A string literal, to its closing quote: the first one after an even run of backslashes
-            // (a backslash escapes the byte after it).
+            // A string literal or a character constant, to its closing quote: the first one like its
+            // opening quote after an even run of backslashes (a backslash escapes the byte after it).
+            // A string that nothing closes takes the rest of the call; such an apostrophe only itself.
             const std::size_t open = k;
+            const char quote = call[open];
             for (;;) {
-                const std::size_t close = call.find('"', k + 1);
+                const std::size_t close = call.find(quote, k + 1);
                 if (close == std::string_view::npos) {
-                    k = call.size();
+                    k = quote == '"' ? call.size() : open + 1;
                     break;
                 }
                 std::size_t backslashes = 0;
@@ -63,12 +74,18 @@
             std::size_t end = k + 1;
             while (end < call.size() && word(end))
                 ++end;
-            found(call.substr(k, end - k), end < call.size() && call[end] == '(');
+            const std::string_view name = call.substr(k, end - k);
+            const bool before_quote = end < call.size() && kind(end) == CharKind::Quote;
+            // An encoding prefix is part of the literal, which the next step skips.
+            if (!before_quote || !is_literal_prefix(name))
+                found(name, end < call.size() && call[end] == '(');
             k = end;
             break;
         }
         case CharKind::Digit:
-            while (k < call.size() && word(k))
+            // A point after a digit belongs to the number, and so do the letters after it: hexadecimal
+            // digits, an exponent or a suffix.
+            while (k < call.size() && (word(k) || call[k] == '.'))
                 ++k;
             break;
         default:
